The smoke emitter tests cannot tell one entry from another. The overflow adds come from the same entity and kind as the entries already there, so an overwritten entry would pass. Removal is checked by owner only, no puff is tied to one of several entities, no entity is turned, and the hook test counts entries without looking at them. Sharpen these cases so that a mixed-up, lost or misplaced entry fails. Also cover enabling the list again after disabling it. The list's behaviour must stay as it is, and the present guarantees must still be checked.

The smoke list stores an entity, a motion, a valid flag and a kind for each entry. The present tests mostly look at the count and sometimes at one pointer. That is enough to catch a list that grows or shrinks wrongly. It is not enough to catch a list with the right number of wrong entries, because the entries the tests add are often identical.

The clearest case is the limit test. Its comment says that the five adds beyond kCapacity are dropped and leave the first entry as it was. However, all kCapacity + 5 adds pass e.get() and kind 2. If an add on a full list wrote over index 0, the entry would again hold e->motion() with valid at 1, and every check would pass. The claim in the comment is therefore not tested.

I fill the list with kCapacity adds of e at kind 2, then make five adds of a second entity at kBrightKind. The existing checks on the count, the motion and the valid flag stay. A loop then requires every index to hold e with kind 2. Take an implementation that overwrites index 0 when it is full. Under the present lines, at(0) holds e and the test passes. Under the new lines, at(0) holds late with kind 3 and the loop names entry 0. An overwrite of the last index shows in the same way, and the present checks do not look at that index.

The same test ends with a disabled list and a step that sends nothing. It never enables the list again, so a disable that only hid the entries would go unnoticed. I enable it once more, expect a count of 0, add late and expect that entity at index 0. This follows from the header, which says that disabling empties the list and that add appends while the list is enabled and not full.

In the removal test, a and b alternate and every add uses kind 2. After the removal, both remaining entries must belong to b, but a compaction that copied one of b's entries twice and lost the other would give the same picture. I give b's two entries the kinds 2 and 3 and require the remaining kinds to differ. Only those two kinds are in play, so different kinds mean that both entries survive.

I do not fix which of b's entries comes first. The header says that remove takes every emitter of the entity, but it promises nothing about the order of the rest. A test that demanded kind 2 at index 0 would turn an unstated detail into a rule, and I would first have to check how the entries close up. The motion pointers are compared as well, because an entry whose entity and motion disagree would smoke in the wrong place.

The removal test also gains a step. With b placed at 50, 60, 5 and no sub-part set in the terrain double, I expect two events at x 50 and y 60. The removed entity a sits at the origin, so a leftover emitter would show either as a third event or as one at 0, 0. The present test never asks whether a removed entity has really stopped smoking.

The model test reads terrain.events[2] after its second step without checking that this event exists. If the second step sent nothing, that would be an out-of-range read instead of a clean failure. The first step leaves two events and the double keeps them, so two emitters must bring the total to 4. I assert that size before the index is used.

The entities in these tests are built without a yaw argument, so an offset that was added without being turned would probably go unnoticed. I add a test with two entities that have different poses and kinds. Entity b stands at -40, 50, 10 with a yaw of kPiF and is added first. The sub-part offset 2, 3, 1 has x and y negated to -2, -3, and the half turn makes that 2, 3, so the puff belongs at -38, 53, 11. Without the turn it would land at -42, 47. Entity a, which is not turned, gives 98, 197, 31, and the flags 0x500 and 0x100 confirm which event belongs to which emitter.

I considered a quarter turn, which would also pin down the direction in which yaw counts. Its expected point depends on that sign convention, and I do not want to guess it in a smoke test. The half turn gives the same point either way and still shows that the offset turns with the entity. The sine of a float pi is not exactly zero, so x and y are compared with a tolerance of 1e-3, while z keeps EXPECT_FLOAT_EQ.

The hook test adds one entry and looks only at the count, so a hook that passed a fixed kind would pass. I add a second entity through the hook with kBrightKind and check entity and kind at indexes 0 and 1. Removing e through the hook must then leave only other, and removing other brings the count to 0, so the existing final check still holds. The explosion part needs nothing, because no step runs there and its single expected event is unaffected. All of this rests on calls that the tests already make, on public members of the list, on kPiF and on GoogleTest's own checks, so no other file has to change.

@@ -3,6 +3,7 @@
  * to the terrain. A step turns each entry into one event, which the terrain double records for the
  * test to read. The list starts disabled, so a test calls enable() before add(). The last test
  * reaches the same list through the installed entity hooks instead of calling it directly.
+ * Entries that a check must tell apart differ in their entity or their kind.
  */
 #include <gtest/gtest.h>
 
@@ -24,29 +25,57 @@
   smoke.add(e.get(), 2);
   EXPECT_EQ(smoke.count(), 0) << "disabled";
   smoke.enable();
-  // One entity may hold many entries. The five adds beyond kCapacity are dropped and leave the
-  // first entry as it was.
-  for (int i = 0; i < SmokeTrailList::kCapacity + 5; ++i) smoke.add(e.get(), 2);
+  // One entity may hold many entries. The five adds beyond kCapacity are dropped. They come from
+  // another entity with another kind, so an entry that one of them overwrote would show.
+  auto late = thing(2, {});
+  for (int i = 0; i < SmokeTrailList::kCapacity; ++i) smoke.add(e.get(), 2);
+  for (int i = 0; i < 5; ++i) smoke.add(late.get(), SmokeTrailList::kBrightKind);
   EXPECT_EQ(smoke.count(), SmokeTrailList::kCapacity);
   EXPECT_EQ(smoke.at(0).motion, e->motion());
   EXPECT_EQ(smoke.at(0).valid, 1);
+  for (int i = 0; i < SmokeTrailList::kCapacity; ++i) {
+    EXPECT_EQ(smoke.at(i).entity, e.get()) << "entry " << i;
+    EXPECT_EQ(smoke.at(i).kind, 2) << "entry " << i;
+  }
   smoke.disable();
   EXPECT_EQ(smoke.count(), 0) << "disabling empties the list";
   smoke.step();
   EXPECT_TRUE(terrain.events.empty());
+
+  smoke.enable();
+  EXPECT_EQ(smoke.count(), 0) << "enabling again brings no entry back";
+  smoke.add(late.get(), 2);
+  EXPECT_EQ(smoke.count(), 1);
+  EXPECT_EQ(smoke.at(0).entity, late.get()) << "the list fills from the front again";
 }
 
 TEST_F(SmokeTrailTest, RemovingAnEntityTakesAllItsEmitters) {
   auto a = thing(1, {});
-  auto b = thing(2, {});
+  auto b = thing(2, {50, 60, 5});
   smoke.enable();
   // The two owners alternate, so removing a must take entries from the front, middle and end. The
   // two entries of b then close up to indexes 0 and 1.
-  for (CEntity* e : {a.get(), b.get(), a.get(), b.get(), a.get()}) smoke.add(e, 2);
+  smoke.add(a.get(), 2);
+  smoke.add(b.get(), 2);
+  smoke.add(a.get(), 2);
+  smoke.add(b.get(), SmokeTrailList::kBrightKind);
+  smoke.add(a.get(), 2);
   smoke.remove(a.get());
   ASSERT_EQ(smoke.count(), 2);
   EXPECT_EQ(smoke.at(0).entity, b.get());
   EXPECT_EQ(smoke.at(1).entity, b.get());
+  EXPECT_EQ(smoke.at(0).motion, b->motion());
+  EXPECT_EQ(smoke.at(1).motion, b->motion());
+  // The order of the two is left open, but neither may be lost or doubled.
+  EXPECT_NE(smoke.at(0).kind, smoke.at(1).kind);
+
+  // Only b still smokes.
+  smoke.step();
+  ASSERT_EQ(terrain.events.size(), 2u);
+  for (const auto& puff : terrain.events) {
+    EXPECT_FLOAT_EQ(puff.x, 50.0f);
+    EXPECT_FLOAT_EQ(puff.y, 60.0f);
+  }
 }
 
 TEST_F(SmokeTrailTest, EachStepPuffsAtTheTrailPointOfTheModel) {
@@ -70,8 +99,30 @@
 
   terrain.subparts.clear();
   smoke.step();
+  ASSERT_EQ(terrain.events.size(), 4u) << "both emitters puff again";
   EXPECT_FLOAT_EQ(terrain.events[2].x, 100.0f) << "a model without the sub-part trails from the origin";
   EXPECT_FLOAT_EQ(terrain.events[2].y, 200.0f);
+}
+
+TEST_F(SmokeTrailTest, EachEmitterPuffsAtItsOwnEntityAndTurnsWithIt) {
+  auto a = thing(1, {100, 200, 30});
+  // A half turn gives the same point whichever way yaw counts.
+  auto b = thing(2, {-40, 50, 10}, kPiF);
+  smoke.enable();
+  smoke.add(b.get(), SmokeTrailList::kBrightKind);
+  smoke.add(a.get(), 2);
+  terrain.subparts[58] = {2.0f, 3.0f, 1.0f};
+  smoke.step();
+  ASSERT_EQ(terrain.events.size(), 2u);
+  // The negated offset (-2, -3) turns to (2, 3). The sine of kPiF is not quite 0.
+  EXPECT_NEAR(terrain.events[0].x, -38.0f, 1e-3f);
+  EXPECT_NEAR(terrain.events[0].y, 53.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(terrain.events[0].z, 11.0f);
+  EXPECT_EQ(terrain.events[0].flags, 0x500u);
+  EXPECT_FLOAT_EQ(terrain.events[1].x, 98.0f);
+  EXPECT_FLOAT_EQ(terrain.events[1].y, 197.0f);
+  EXPECT_FLOAT_EQ(terrain.events[1].z, 31.0f);
+  EXPECT_EQ(terrain.events[1].flags, 0x100u);
 }
 
 }  // namespace
@@ -86,9 +137,19 @@
   UpLink<EntityWorldHooks>::install(&effects);
   auto e = thing(1, {});
   smoke.enable();
+  auto other = thing(2, {});
   entityWorldHooks().addSmokeTrail(e.get(), 2);
   EXPECT_EQ(smoke.count(), 1);
+  entityWorldHooks().addSmokeTrail(other.get(), SmokeTrailList::kBrightKind);
+  EXPECT_EQ(smoke.count(), 2);
+  EXPECT_EQ(smoke.at(0).entity, e.get());
+  EXPECT_EQ(smoke.at(0).kind, 2);
+  EXPECT_EQ(smoke.at(1).entity, other.get());
+  EXPECT_EQ(smoke.at(1).kind, SmokeTrailList::kBrightKind);
   entityWorldHooks().removeSmokeTrail(e.get());
+  EXPECT_EQ(smoke.count(), 1);
+  EXPECT_EQ(smoke.at(0).entity, other.get()) << "only the named entity leaves";
+  entityWorldHooks().removeSmokeTrail(other.get());
   EXPECT_EQ(smoke.count(), 0);
   entityWorldHooks().createExplosion(SixDegFreedom{}, makeEntityId(ObjectTypes::Vehicle, 1), 0);
   ASSERT_EQ(terrain.events.size(), 1u);
